When another connection is still reading the database file, a commit that cannot get the exclusive lock gives up at once, and the whole transaction then has to be rolled back. A commit should wait a short, bounded time for such readers to finish. If they don't, it should fail as it does today. An OS layer without a sleep function should keep today's immediate failure.

WriteDirtyPages first calls keltoFinalizeJournal, which closes the journal and sets bRetry when the exclusive lock could not be had. If bRetry is set, the code calls keltoPagerLock exactly once more, with only the sorting of the dirty pages in between. A reader that needs a few more milliseconds therefore makes the commit fail with "Cannot obtain an Exclusive lock on the target database". That failure is expensive: once a failed commit has closed the journal, the transaction can only be rolled back, so the caller cannot simply commit again.

I want the wait to sit just before that second attempt, because this is where a lost race costs the transaction. Calling keltoPagerLock in a loop would be the obvious way, but it logs a message for each failure, so a commit that succeeds after a few tries would leave several error lines behind. Instead, a helper calls the file's xLock directly and sleeps through the VFS while the answer is KELTO_BUSY. keltoPagerLock stays as the last step, so it still reports the final failure and should record the lock level. Asking again for a level already held should be harmless, since xLock is specified as raising to at least that level.

The sleeps start at 1000 microseconds and double up to 32000, which is six sleeps and 63000 microseconds requested in total. Short readers then cost little, and a reader that never leaves, including one on the same thread, cannot hang the commit. A busy xLock keeps the level it has reached, so new readers are probably shut out during the wait, and only those already reading have to finish.

Take a reader that releases its lock 5 ms after the journal is finalised. At present the single retry comes almost immediately, gets KELTO_BUSY, and the commit fails. With the wait, the helper tries at roughly 0, 1, 3 and 7 ms, and the try at 7 ms succeeds. If the reader stays for a whole second, all six tries are busy, keltoPagerLock makes a seventh after about 63 ms, and the caller gets the same error text and result code as now, only later.

Two cases need care. The xSleep slot may be null in a host's table, and then the helper returns at once, so the commit behaves as before. Any result other than KELTO_BUSY also ends the wait, because sleeping does not cure an I/O error, and keltoPagerLock then decides the outcome. A test with a stub VFS should pin down that a lock which is busy a few times and then free lets the commit succeed, that a permanently busy lock fails after six sleeps, and that a null xSleep leads to no extra lock attempts.

@@ -6,8 +6,31 @@
 
 constexpr char kSyncError[] = "IO error while syncing the database file, rollback your database";
 
-// Finalises and closes the journal, then writes every dirty page to the database file and
-// syncs it. The transaction stays open on failure; once a page may have reached the database
+// The sleeps of a commit that finds the database file in use, in microseconds: each is twice as
+// long as the one before, from the first to the last (63 ms in all).
+constexpr int kFirstLockSleep = 1000;
+constexpr int kLastLockSleep = 32000;
+
+// Gives the readers of the database file a bounded time to finish, so that the exclusive lock
+// can be had. Nothing is logged or returned here: the caller's keltoPagerLock, which follows in
+// any case, records the lock or reports the failure. A busy xLock keeps the level it reached.
+// Without an xSleep in the OS layer there is no wait.
+void WaitForReaders(Pager *pPager) {
+    kelto_vfs *pVfs = const_cast<kelto_vfs *>(pPager->pVfs);
+    if (pVfs->xSleep == nullptr)
+        return;
+    kelto_file *pFd = pPager->pFd;
+    for (int nMicro = kFirstLockSleep; nMicro <= kLastLockSleep; nMicro *= 2) {
+        // Only a busy lock is worth waiting for.
+        if (pFd->pMethods->xLock(pFd, PAGER_LOCK_EXCLUSIVE) != KELTO_BUSY)
+            return;
+        (void)pVfs->xSleep(pVfs, nMicro);
+    }
+}
+
+// Finalises and closes the journal, then writes every dirty page to the database file (waiting
+// a moment for its readers when they hold up the exclusive lock) and syncs it.
+// The transaction stays open on failure; once a page may have reached the database
 // file, PAGER_TXN_DB_WRITTEN makes the rollback play the journal back.
 int WriteDirtyPages(Pager *pPager) {
     int bRetry = 0;
@@ -16,6 +39,9 @@
         return rc;
     keltoPageCacheSortDirty(pPager);
     if (bRetry) {
+        // The journal is closed: failing here costs the whole transaction, so a reader that is
+        // about to finish is waited for.
+        WaitForReaders(pPager);
         rc = keltoPagerLock(pPager, PAGER_LOCK_EXCLUSIVE);
         if (rc != KELTO_OK) {
             keltoPagerError(pPager, "Cannot obtain an Exclusive lock on the target database");
